The panel's trace tests stop short of what `tavelo --trace` is for. `EnableTrace` is checked only for the categories it turns on. No demo connect runs after it, so nothing shows that the switch gives the same wire trace as a logging rule. The frame check is also loose: only the first request line is compared with its frame, and the type of the logged messages is thrown away. A demo connect under `--trace` should be covered. In both connects each request line should match its own frame, and the wire lines should be debug messages.

The tests rely on a message handler, `Capture`, that stores what the panel logs, and on `Lines`, which returns the texts of one category. The frame checks sit in `ADemoConnectWritesEveryFrameInTheToolsFormat`, which turns the wire and engine categories on with filter rules, connects the demo and then inspects the wire lines. The other way to turn the trace on is `ui::EnableTrace()`, and its only coverage is three checks on `isDebugEnabled()` right after the call. That test then ends without another connect.

So the switch a user actually types is tested as a set of flags, while the trace itself is tested under a rule that the user may never write. The two should lead to the same output, because both come down to the debug level of `tavelo.wire`. Running the same connect and the same frame checks under `EnableTrace` states that directly.

The second weakness is in the frame checks. The present test counts the lines that match `sent`, requires that count to equal the number of frames from `WireFrames`, and then rebuilds only `frames.front()` to compare it with `lines.front()`. For every later request, the count and the shape are all that is held. A comment there says "byte for byte", but after the first frame the checks do not bear that out.

An example makes this concrete. Suppose the second frame has code 28 and no data, so it starts with the bytes AA 01 00 1C. If the trace wrote "> AA 01 00 1D" and a checksum for it, the line would still match `sent` and still add one to `requests`, so the present test passes. With the comparison made for each frame, `SentFrameLine` turns the four rebuilt bytes into "> AA 01 00 1C", `startsWith` is false for the wrong line, and the test fails with that line printed.

A correct line passes as before. For the same frame, "> AA 01 00 1C E3" begins with the rebuilt text, and the trailing checksum is simply not compared. I keep the comparison to the start of the line, because `WireFrame` carries a code and data but no checksum, and computing one in the test would duplicate a protocol rule that belongs elsewhere.

To pair lines with frames I need the request lines themselves and not just their number. `requests` therefore becomes a `QStringList` filled in the same loop, and its entry `i` belongs to `frames[i]`, since both are in sending order. The count comparison becomes an assertion, because indexing past a short list would crash the test program instead of reporting a failure.

The present check on `lines.front()` also says something about order: the trace begins with the first request, not with a reply. A loop over the request lines alone would lose that. I keep it as a separate check that the first wire line is also the first request line, and together with the loop this implies everything the old comparison did.

There is one limit to respect in the rebuilding. `WireFrames` keeps only the data bytes that lie in a request's first report, while the rebuilt length is taken from the size of that data. For a request spanning several reports the length would come out too small. The requests of a connect ask for data and do not upload it, so they should all fit in one report, and the comment beside the rebuilding says so. A future test that traces an upload would need to treat this differently.

The third point is the message type. `Capture` receives a `QtMsgType` and drops it, although `debug=true` in a rule and the `--trace` switch both speak about debug output. I store the type in `Captured` and require `QtDebugMsg` for each wire message. This should hold today: a rule that enables only debug output is enough to produce the wire lines. It also guards the point of the category, which is to stay quiet until somebody asks for it.

For sharing the checks I considered a parameterised test that takes the way of enabling the trace as its parameter. The two cases differ in what they expect from the engine category, though: the rule asks for its notices, while `EnableTrace` leaves it off. A parameter would then need a branch in the body. A member function of the fixture, given the window whose demo link is read, holds the common part, and each test keeps its own expectations in plain view.

The new test calls `EnableTrace` before it creates the panel, as a program started with the switch would probably do, so it makes no assumption about whether the trace can be turned on in the middle of a connection. It then connects, runs the shared wire checks and expects no line in `tavelo.engine`. I do not assert anything about `tavelo.link` there. Its header comment says it covers opening the link, but whether the demo link writes a line when it opens still has to be checked, and a guess has no place in a test.

The existing test keeps its rules, its demo connect and its last two expectations: the engine notices are present and the link category is silent. Nothing outside the tests has to change, because `SentFrameLine`, `WireFrames` and `EnableTrace` are used as they are. Between them, the two connects pin down that either way of turning the trace on yields one debug line per request, in order, starting with the bytes that went out, with at least one reply line among them.

@@ -13,19 +13,19 @@
 namespace tavelo {
 namespace {
 
-// One logged message as the handler saw it: its category's name and its text, so that Lines can
-// pick out one category.
+// One logged message as the handler saw it: its type, its category's name and its text, so that
+// Lines can pick out one category and a test can tell debug output from the rest.
 struct Captured {
+  QtMsgType type;
   QString category;
   QString text;
 };
 // Where Capture puts messages. It is null outside a test, and Capture then drops what arrives.
 std::vector<Captured>* g_captured = nullptr;
 
-// The message type is ignored: debug lines and any others are kept alike, told apart only by
-// category.
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  if (g_captured) g_captured->push_back({QString(context.category), text});
+// Messages of every type are kept, debug lines and any others alike, each with its type.
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (g_captured) g_captured->push_back({type, QString(context.category), text});
 }
 
 class TraceTest : public ::testing::Test {
@@ -51,6 +51,9 @@
       if (c.category == category) lines << c.text;
     return lines;
   }
+  // Checks the wire lines captured so far against the request frames that reached the demo
+  // processor of `window`.
+  void ExpectWireTrace(ui::MainWindow& window) const;
 
   std::vector<Captured> captured_;
   QtMessageHandler previous_ = nullptr;
@@ -72,47 +75,70 @@
   EXPECT_FALSE(ui::lcEngine().isDebugEnabled());
 }
 
+void TraceTest::ExpectWireTrace(ui::MainWindow& window) const {
+  // The trace is debug output, which is what the rules and --trace turn on.
+  for (const auto& c : captured_) {
+    if (c.category != "tavelo.wire") continue;
+    EXPECT_EQ(c.type, QtDebugMsg) << c.text.toStdString();
+  }
+  const QStringList lines = Lines("tavelo.wire");
+  // A request line is "> AA" and then its bytes in upper-case hex. A reply line names the
+  // request's code and may carry no bytes.
+  const QRegularExpression sent("^> AA( [0-9A-F]{2})+$");
+  const QRegularExpression reply("^< reply to [0-9]{1,3}:( [0-9A-F]{2})*$");
+  QStringList requests;
+  int replies = 0;
+  for (const QString& line : lines) {
+    if (sent.match(line).hasMatch()) requests << line;
+    replies += reply.match(line).hasMatch();
+    // Every wire line must have one of the two shapes; anything else fails with the line printed.
+    EXPECT_TRUE(sent.match(line).hasMatch() || reply.match(line).hasMatch()) << line.toStdString();
+  }
+  // One line per request frame that reached the processor, byte for byte.
+  const auto frames = test::WireFrames(window);
+  ASSERT_FALSE(frames.empty());
+  // Each request frame that WireFrames decoded from the demo link's reports has exactly one "> AA"
+  // line.
+  ASSERT_EQ(requests.size(), static_cast<int>(frames.size()));
+  EXPECT_GE(replies, 1);
+  // The trace opens with the first request, before any reply.
+  EXPECT_TRUE(lines.front() == requests.front()) << lines.front().toStdString();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    // Rebuilds the frame as it went out: AA, then a little-endian length that counts the code and
+    // the data, then the code and the data. With 2 data bytes the length is 3, written as 03 00,
+    // which is how WireFrames reads it back. The requests of a connect fit in one report, so
+    // WireFrames has all of their data.
+    const std::size_t length = frame.data.size() + 1;
+    std::vector<std::uint8_t> bytes = {0xAA, static_cast<std::uint8_t>(length & 0xff),
+                                       static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(frame.code)};
+    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    // Only the start of the line is compared with what SentFrameLine makes of those bytes.
+    const QString start = QString::fromStdString(SentFrameLine(bytes.data(), bytes.size()));
+    const QString& line = requests.at(static_cast<int>(i));
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+  }
+}
+
 TEST_F(TraceTest, ADemoConnectWritesEveryFrameInTheToolsFormat) {
   // One rule per line. The link category is left out on purpose, and the last check depends on
   // that.
   QLoggingCategory::setFilterRules("tavelo.wire.debug=true\ntavelo.engine.debug=true");
   test::PanelFixture panel;
   ASSERT_TRUE(panel.ConnectDemo());
-  const QStringList lines = Lines("tavelo.wire");
-  // A request line is "> AA" and then its bytes in upper-case hex. A reply line names the
-  // request's code and may carry no bytes.
-  const QRegularExpression sent("^> AA( [0-9A-F]{2})+$");
-  const QRegularExpression reply("^< reply to [0-9]{1,3}:( [0-9A-F]{2})*$");
-  int requests = 0, replies = 0;
-  for (const QString& line : lines) {
-    requests += sent.match(line).hasMatch();
-    replies += reply.match(line).hasMatch();
-    // Every wire line must have one of the two shapes; anything else fails with the line printed.
-    EXPECT_TRUE(sent.match(line).hasMatch() || reply.match(line).hasMatch()) << line.toStdString();
-  }
-  // One line per request frame that reached the processor, byte for byte.
-  const auto frames = test::WireFrames(panel.W());
-  ASSERT_FALSE(frames.empty());
-  // Each request frame that WireFrames decoded from the demo link's reports has exactly one "> AA"
-  // line.
-  EXPECT_EQ(requests, static_cast<int>(frames.size()));
-  EXPECT_GE(replies, 1);
-  const auto& first = frames.front();
-  // Rebuilds the first frame as it went out: AA, then a little-endian length that counts the code
-  // and the data, then the code and the data. With 2 data bytes the length is 3, written as 03 00,
-  // which is how WireFrames reads it back.
-  std::vector<std::uint8_t> bytes = {0xAA,
-                                     static_cast<std::uint8_t>((first.data.size() + 1) & 0xff),
-                                     static_cast<std::uint8_t>((first.data.size() + 1) >> 8),
-                                     static_cast<std::uint8_t>(first.code)};
-  bytes.insert(bytes.end(), first.data.begin(), first.data.end());
-  // Only the start of the line is compared with what SentFrameLine makes of those bytes.
-  EXPECT_TRUE(
-      lines.front().startsWith(QString::fromStdString(SentFrameLine(bytes.data(), bytes.size()))))
-      << lines.front().toStdString();
+  ExpectWireTrace(panel.W());
   EXPECT_FALSE(Lines("tavelo.engine").isEmpty());  // the download's notices
   EXPECT_TRUE(Lines("tavelo.link").isEmpty());     // not asked for
 }
 
+TEST_F(TraceTest, TheTraceSwitchWritesTheSameFramesWithoutEngineNotices) {
+  ui::EnableTrace();  // before the window exists, as at program start
+  test::PanelFixture panel;
+  ASSERT_TRUE(panel.ConnectDemo());
+  ExpectWireTrace(panel.W());
+  EXPECT_TRUE(Lines("tavelo.engine").isEmpty());  // not part of --trace
+}
+
 }  // namespace
 }  // namespace tavelo
